When the program quits while it is still waiting for the desktop keyring, reading the calendar password reports success with an empty password, and saving it reports success although the keyring has confirmed nothing. Both should fail with a reason in that case, so that an unanswered request is not taken for a stored or known password. The abandoned request must also stay valid for a keyring still working on it.

The helper `finished` starts a `QKeychain::Job`, runs a local `QEventLoop` and then looks only at `job.error()`. It assumes that `loop.exec()` returns because the job emitted its `finished` signal. That is not the only way out: `QCoreApplication::quit()` ends every event loop of the thread, and a loop entered after that call returns at once. A job that has not answered yet still has its initial error value, which is `QKeychain::NoError`, so the helper returns an empty string, and its callers read that as success.

Take `readPassword` with the key "calendar" while the keyring is waiting to be unlocked, and let the user close the program. At present `error` is "" and the function returns an engaged optional holding `job.textData()`, which is an empty string. `writePassword` in the same situation returns true. The `Platform` interface promises nullopt with a reason when no keyring answers, so both results break it. With the new behaviour `error` is "the program ended before the keyring answered", the read returns nullopt and the write returns false. A job that does answer with error 7 still yields "7: " followed by the keyring's own text.

I record the answer in a flag that is set by the job's own signal. The return value of `loop.exec()` looks like a shorter route, but it cannot separate the cases: `quit` on the local loop gives 0, and so does an ordinary application quit. Waiting on after the quit until the keyring answers is no better, because an unlock prompt can stay open indefinitely and would hold up the shutdown.

The early return raises a second question, which is the job's lifetime. The jobs are stack objects now, so leaving early destroys one while the keyring backend probably still holds a pointer to it for its asynchronous reply. I therefore allocate the jobs on the heap and let the helper decide their end. An answered job gets `deleteLater()`, which takes effect only when control is back in an event loop, so `readPassword` can still call `textData()` directly afterwards. An unanswered job gets `setAutoDelete(true)` and removes itself if its reply does arrive. If the process ends first, the job is simply never freed, which is harmless at that point. The flag is declared before the loop, and the loop is the context object of the connection, so a late signal cannot reach the dead local variables.

`deletePassword` goes through the same helper and needs the same allocation, but it returns void and keeps ignoring the outcome. A false result from `writePassword` after a quit means that the save is unconfirmed, since the keyring may still complete it. A test should queue a quit ahead of the keyring's answer and check that the read gives nullopt, the write gives false, and `error` is not empty in either case. It should also check that an answered read still returns the stored text, including a password that really is empty.

@@ -32,18 +32,30 @@
 
 const QString keyringService = QStringLiteral("rekova");
 
-// Runs a keyring job to its end. Returns: "" or the keyring's reason. Without a Secret Service
+// Runs a keyring job to its end and sees to its deletion; the caller may read the job until it
+// returns to the event loop. Returns: "" or the reason of the failure. Without a Secret Service
 // qtkeychain answers OtherError (7), not NoBackendAvailable: every failure means "no keyring".
-QString finished(QKeychain::Job &job)
-{
-    job.setAutoDelete(false);
+QString finished(QKeychain::Job *job)
+{
+    job->setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec();
-    if (job.error() == QKeychain::NoError)
+    if (!answered) {
+        // Quitting the program ends this loop too, and a job without an answer still says
+        // NoError. The keyring may be at work on it: it stays, and deletes itself when done.
+        job->setAutoDelete(true);
+        return QStringLiteral("the program ended before the keyring answered");
+    }
+    job->deleteLater();
+    if (job->error() == QKeychain::NoError)
         return QString();
-    return QStringLiteral("%1: %2").arg(int(job.error())).arg(job.errorString());
+    return QStringLiteral("%1: %2").arg(int(job->error())).arg(job->errorString());
 }
 
 QString settingsKey(const QString &section, const QString &key)
@@ -177,27 +189,27 @@
 
 std::optional<QString> QtPlatform::readPassword(const QString &key, QString &error)
 {
-    QKeychain::ReadPasswordJob job(keyringService);
-    job.setKey(key);
+    auto *job = new QKeychain::ReadPasswordJob(keyringService);
+    job->setKey(key);
     error = finished(job);
     if (!error.isEmpty())
         return std::nullopt;
-    return job.textData();
+    return job->textData();
 }
 
 bool QtPlatform::writePassword(const QString &key, const QString &password, QString &error)
 {
-    QKeychain::WritePasswordJob job(keyringService);
-    job.setKey(key);
-    job.setTextData(password);
+    auto *job = new QKeychain::WritePasswordJob(keyringService);
+    job->setKey(key);
+    job->setTextData(password);
     error = finished(job);
     return error.isEmpty();
 }
 
 void QtPlatform::deletePassword(const QString &key)
 {
-    QKeychain::DeletePasswordJob job(keyringService);
-    job.setKey(key);
+    auto *job = new QKeychain::DeletePasswordJob(keyringService);
+    job->setKey(key);
     finished(job);
 }
 
